When a backup fails for lack of room, the user should learn how much is missing. Today a failed account copy says only that the volume is full, and a failed write of the backup's account list gives no reason. After a failed list write, the outcome also does not say which freshly copied accounts that list leaves out, although they count as done. Give the reason for a failed list write, and add the free and needed space wherever a shortage of room explains the failure. When the list fails, name the accounts whose new copy it does not record.

BackUpAccounts copies each account's data file, puts the account's block into the backup list in memory, and writes that list once after the loop. Both of these writes can fail, and the two failures are reported unevenly. A failed copy yields a CopyResult, and CopyFailureText turns it into a few words. A failed list write goes through WriteTextLines, which returns only a bool, so the message holds the path and the statement that writing the list failed, with no reason.

A full volume is the failure the user can most easily fix, and it is where the messages help least. Knowing that the volume is full does not say whether to free a few kilobytes or to fetch another disk. The numbers are easy to get at that moment: the source file has a size, the joined list has a size, and FreeBytesOf tells the free bytes of a volume. MakeSpaceLine already formats free against required kilobytes, so I can reuse its caption instead of inventing a second wording for the same fact.

The list failure has a second gap. The name goes into outcome.done as soon as the copy succeeds, and the comment above the list write says outright that a failed write leaves the names there. An account that is new to the backup then has a data file in the folder but no block in the list on disk. Nothing in the outcome separates it from an account that was already listed and whose file was simply refreshed.

I considered removing such names from done. That would change what done means, and the existing comment documents the present meaning on purpose, so other code may well rely on it. An extra error message gives the user the same knowledge and leaves done alone. Succeeded does not change either, because a failed list write already tells an error, and the command line exit code depends on Succeeded.

For the reason, I use WriteAccountFile with the bytes from JoinLines instead of WriteTextLines. It returns a CopyResult, so a single helper, ReasonText, can serve both the account copy and the list. WriteFileAtomic could also report an error through its QFileDevice::FileError pointer, but I would then have to map those codes to Hebrew words here, which CopyFailureText already does for CopyFailure. WriteAccountFile is declared as writing in the same way as the account copy, so a failure still leaves the old list whole. WriteTextLines probably joins the lines with JoinLines too, so the bytes on disk should be identical, and that is worth confirming.

ReasonText starts from CopyFailureText and returns it unchanged unless the failure is kNoRoom. For kNoRoom it asks for the free space at the backup folder and builds the space line. BackupVolume is normally a mounted volume, but its default free_bytes of -1 means that the file system is asked, and I set root to the backup folder. That should work for any path on the volume, since the home folder already stands in as a root, but the implementation of FreeBytesOf still has to be checked for this use.

The caption must not contradict the reason. Space may be freed between the failed write and the measurement, or a quota may stop the user while the volume itself has room. MakeSpaceLine then sets enough, and a message saying that the volume is full while showing plenty of free space would confuse people. In that case ReasonText leaves the numbers out and returns the plain reason. FreeBytesOf returns 0 when it cannot tell, and the message then shows no free space, which I accept for a volume that has just refused a write.

The needed amount is the full size of what is written, not the growth over the old version. Both writes put a complete temporary file on disk before replacing the old one, so the old file's space is not available to them. For an account that amount is QFileInfo(source).size(), and for the list it is the size of the joined bytes. RequiredBackupBytes could give the account figure by name, but it would have to find the account again, while source is already at hand.

To decide which accounts the old list misses, I compare before PutBlock runs. The position from FindBlock is now kept in own, because it is needed both for FreeBase and for this check. An account counts as listed when own is not negative and the line after its name line equals base. The base matters as well as the name: if FreeBase chose a different base, the old list still points at the earlier file, so the new copy is not recorded. Since the in-memory list changes during the loop, a name requested twice could come up again, and the contains check keeps it from being told twice.

Take an account whose file is 348160 bytes on a volume with 12288 bytes free. Today its message ends with the bare reason from CopyFailureText. With the change the same reason is followed by the caption in parentheses, which reads 12Kb free and 340Kb required, assuming 1024 bytes to a kilobyte. If the failure is a missing permission, the message is exactly what it is today.

Now take a backup that already lists A under the base in use, and a run for A and B in which both copies arrive but the list write fails. Today done holds A and B, and the one message about it names the path without a reason. Afterwards done is the same, the path message ends with the reason, and a second message names B alone. If only A is requested, unlisted stays empty and the second message is not told.

A test should pin down the list failure. The step callback runs after each account, so a test can probably block the list path from there, for instance by creating a folder in its place. It should expect the reason, the unlisted names and an unchanged done. A second case should show that an already listed account is not named. The kNoRoom numbers need a really full volume, so that branch is better checked by hand. Successful runs tell nothing new, and Step is called as often as before.

@@ -3,11 +3,13 @@
  * copied atomically, and its 14-line block is put into the backup's account list. That list is
  * written once, at the end, and only if anything changed. Every problem becomes an error message
  * in the outcome, and Finish always appends the closing message, so Succeeded is judged from those
- * messages.
+ * messages. A write that found no room tells the free and the needed space, and a failed list
+ * write also tells the accounts whose new copy the list on disk does not name.
  */
 #include "core/backup/backup.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/backup/backup_files.h"
 #include "core/backup/backup_lists.h"
@@ -22,6 +24,23 @@
 
 const QString kBackupDone = QStringLiteral("הגיבוי הסתיים בהצלחה");
 const QString kBackupIncomplete = QStringLiteral("הגיבוי לא הושלם, לא כל הקבצים הועתקו");
+
+// Why a write to the backup folder failed. When there was no room, the free and the needed space
+// follow, unless the volume shows enough by now (space freed since, or a quota).
+QString ReasonText(const CopyResult& result, const QString& backup_folder, qint64 needed_bytes) {
+  const QString reason = CopyFailureText(result);
+  if (result.failure != CopyFailure::kNoRoom) return reason;
+  BackupVolume volume;
+  volume.root = backup_folder;
+  const SpaceLine space = MakeSpaceLine(FreeBytesOf(volume), needed_bytes);
+  if (space.enough) return reason;
+  return reason + QStringLiteral(" (") + space.caption + QStringLiteral(")");
+}
+
+QString UnlistedText(const QStringList& names) {
+  return QStringLiteral("עותקים חדשים שאינם רשומים ברשימת הגיבוי: ") +
+         names.join(QStringLiteral(", "));
+}
 
 QString FailedText(const QString& name, const QString& reason) {
   return QStringLiteral("גיבוי החשבון ") + name + QStringLiteral(" נכשל: ") + reason;
@@ -62,6 +81,8 @@
   }
 
   bool changed = false;
+  // The accounts whose new copy the list on disk does not name, told if the new list fails.
+  QStringList unlisted;
   for (const QString& name : names) {
     const int at = FindBlock(*live, name);
     if (at < 0) {
@@ -75,16 +96,21 @@
     const QString source = AccountFilePath(program_folder, block[1]);
     // The account's own block in the backup (-1 when it is new) is excluded, so a repeated backup
     // keeps its base; a base that another backup block names gets a fresh one.
-    const QString base = FreeBase(backup_folder, *backup, FindBlock(*backup, name), block[1]);
+    const int own = FindBlock(*backup, name);
+    const QString base = FreeBase(backup_folder, *backup, own, block[1]);
     const CopyResult copy = source.isEmpty()
                                 ? CopyResult{CopyFailure::kUnreadable, ReadError::kMissing}
                                 : CopyAccountFile(source, AccountFilePath(backup_folder, base));
     if (!copy.Done()) {
       const QString reason =
-          source.isEmpty() ? QStringLiteral("שם הקובץ של החשבון אינו תקין") : CopyFailureText(copy);
+          source.isEmpty() ? QStringLiteral("שם הקובץ של החשבון אינו תקין")
+                           : ReasonText(copy, backup_folder, QFileInfo(source).size());
       Tell(outcome, true, FailedText(block[0], reason));
     } else {
       block[1] = base;
+      // Compared before the block is put; a list naming another base misses the new copy too.
+      const bool listed = own >= 0 && backup->at(own + 1) == base;
+      if (!listed && !unlisted.contains(block[0])) unlisted.append(block[0]);
       PutBlock(*backup, block);
       changed = true;
       outcome.done.append(name);
@@ -92,9 +118,16 @@
     Step(step);
   }
   // Blocks are put only after their file arrived, and the list is written once at the end; a
-  // failed write still leaves the names in done.
-  if (changed && !WriteTextLines(backup_list_path, *backup)) {
-    Tell(outcome, true, backup_list_path + QStringLiteral(" כתיבת רשימת החשבונות נכשלה "));
+  // failed write still leaves the names in done, so those the old list misses are told.
+  if (changed) {
+    const QByteArray bytes = JoinLines(*backup);
+    const CopyResult written = WriteAccountFile(backup_list_path, bytes);
+    if (!written.Done()) {
+      Tell(outcome, true,
+           backup_list_path + QStringLiteral(" כתיבת רשימת החשבונות נכשלה: ") +
+               ReasonText(written, backup_folder, bytes.size()));
+      if (!unlisted.isEmpty()) Tell(outcome, true, UnlistedText(unlisted));
+    }
   }
   Step(step);
   Finish(outcome, kBackupDone, kBackupIncomplete);
